Three tests that cover values both bound whole and sent at execution each spell out the same choice: a piece size of 0 binds the value, any other size sends it in pieces of that many bytes. Each also words that choice for its trace, and one leaves out the comma before "bound whole". State the rule and its wording once, so the tests cannot drift apart and their expectations are easier to read. The values, outcomes and checks stay as they are. The one visible difference is that the trace reads ", bound whole" in all three tests.

Three tests loop over a `piece` value and give it the same meaning: 0 calls `Bind`, and anything else calls `SendBytes` with `piece` as its last argument. Each test writes that conditional inside its `EXPECT_EQ`, and writes a second conditional on the same `0 == piece` inside its `SCOPED_TRACE`. The rule therefore stands six times in three loop bodies, although it is a single convention of these tests.

The cost is mostly in reading and in keeping the copies in step. In the expectation for `"22018"`, the expected state is followed by two nearly identical argument lists, and I have to compare them to be sure both calls get the same key, C type, SQL type, size of 100 and bytes. A parameter changed in one branch and not in the other would quietly make the two ways of passing the value test different things. The wording has already drifted: the hexadecimal test says `" bound whole"` without a comma, while the other two say `", bound whole"`.

I want one fixture method, `BindOrSend`, which takes the arguments of `SendBytes` and picks the call, and one static method, `PieceLabel`, which gives the matching trace text. They sit side by side, because the label describes exactly the choice the other method makes. A later change to the convention then has one place to go, and the expectations in the tests shrink to the expected outcome and one call.

The obvious alternative is to let `SendBytes` itself bind the value when the piece size is 0. I don't want that, because a 0 there probably already means a value sent at execution in one piece, and other tests may rely on it. Changing it would silently swap one path for the other and lose coverage. A separate method with its own name keeps both meanings available, and its comment should say plainly that 0 here does not send at execution. A free function is no better, since `Bind` and `SendBytes` are called as members of the fixture.

Take the test that expects `"22018"`. With `piece` equal to 0, the present conditional calls `Bind(key, c.m_cType, target.m_sqlType, 100, c.m_bytes)` and the trace ends in ", bound whole". With `piece` equal to 1, it calls `SendBytes` with the same arguments followed by 1, and the trace ends in ", pieces of 1". Through `BindOrSend` and `PieceLabel`, both inputs reach the same calls with the same arguments and give the same endings, so this test behaves exactly as it does today.

In the hexadecimal test the calls are also the same, but one text differs. For an SQL type of 12 and a `piece` of 0, the trace now ends in " as SQL type 12 bound whole", and afterwards it ends in " as SQL type 12, bound whole". With a `piece` of 9 it ends in ", pieces of 9" both before and after. The trace is printed only to explain a failure and no expectation compares it, so I prefer one wording to a parameter that would preserve the missing comma.

Some details have to stay put. The UPDATE branch of the hexadecimal test inserts its row through `Run` after the trace is set and before the value is executed, and that order must hold. The value of `c.m_outcome` is still compared with a `std::string`, because `BindOrSend` returns one just as the conditional did. A piece size taken from `c.m_bytes.size()` would be 0 for empty bytes and would then bind the value, but the present conditional does the same, so nothing shifts there. The comments in the tests stay true, because a `piece` of 0 still binds the value whole.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks are what pins it down: every combination still runs, still compares the returned state, and still reads the row back with `StoredText` afterwards. What I would check in review is that the argument order in `BindOrSend` matches both `Bind` and `SendBytes`. The two SQL type codes are both `SQLSMALLINT`, so the compiler would not notice if they were swapped.

@@ -132,6 +132,23 @@
             rc = SQLParamData(m_statement, &token);
         }
         return (SQL_SUCCESS == rc) ? std::string() : Outcome(rc).m_state;
+    }
+
+    // Executes the prepared statement with the C value in pieces of in_pieceBytes bytes sent at
+    // execution, or bound whole, not sent at execution, for 0; "" or the SQLSTATE, as Send.
+    std::string BindOrSend(SQLINTEGER in_key, SQLSMALLINT in_cType, SQLSMALLINT in_sqlType,
+                           SQLULEN in_columnSize, const std::string& in_bytes, size_t in_pieceBytes)
+    {
+        return (0 == in_pieceBytes)
+                   ? Bind(in_key, in_cType, in_sqlType, in_columnSize, in_bytes)
+                   : SendBytes(in_key, in_cType, in_sqlType, in_columnSize, in_bytes, in_pieceBytes);
+    }
+
+    // How BindOrSend passes a value for in_pieceBytes, as the end of a trace.
+    static std::string PieceLabel(size_t in_pieceBytes)
+    {
+        return (0 == in_pieceBytes) ? std::string(", bound whole")
+                                    : ", pieces of " + std::to_string(in_pieceBytes);
     }
 
     // The characters the row of the key holds in the column (as {fn LENGTH}) and its text, read
@@ -345,16 +362,12 @@
                             ++key;
                             SCOPED_TRACE(std::string(isUpdate ? "UPDATE " : "INSERT ") + column + " " +
                                          digits + ((SQL_C_WCHAR == cType) ? " wide" : " narrow") +
-                                         " as SQL type " + std::to_string(sqlType) +
-                                         ((0 == piece) ? std::string(" bound whole")
-                                                       : ", pieces of " + std::to_string(piece)));
+                                         " as SQL type " + std::to_string(sqlType) + PieceLabel(piece));
                             if (isUpdate)
                             {
                                 Run("INSERT INTO H (K) VALUES (" + std::to_string(key) + ")");
                             }
-                            EXPECT_EQ(c.m_outcome, (0 == piece)
-                                                       ? Bind(key, cType, sqlType, size, bytes)
-                                                       : SendBytes(key, cType, sqlType, size, bytes, piece));
+                            EXPECT_EQ(c.m_outcome, BindOrSend(key, cType, sqlType, size, bytes, piece));
                             // An UPDATE refused leaves the row's NULL, read as no text.
                             EXPECT_EQ(('\0' == c.m_outcome[0]) ? upper
                                       : isUpdate               ? std::string()
@@ -425,12 +438,10 @@
             ++key;
             SCOPED_TRACE(
                 std::string(c.m_column) + " C type " + std::to_string(c.m_cType) + " as SQL type " +
-                std::to_string(c.m_sqlType) + " of size " + std::to_string(c.m_size) +
-                ((0 == piece) ? std::string(", bound whole") : ", pieces of " + std::to_string(piece)));
+                std::to_string(c.m_sqlType) + " of size " + std::to_string(c.m_size) + PieceLabel(piece));
             const bool isRefused = ("22001" == c.m_stored);
             EXPECT_EQ(isRefused ? c.m_stored : "",
-                      (0 == piece) ? Bind(key, c.m_cType, c.m_sqlType, c.m_size, c.m_bytes)
-                                   : SendBytes(key, c.m_cType, c.m_sqlType, c.m_size, c.m_bytes, piece));
+                      BindOrSend(key, c.m_cType, c.m_sqlType, c.m_size, c.m_bytes, piece));
             EXPECT_EQ(isRefused ? "no row" : c.m_stored, StoredText(c.m_table, c.m_column, key));
         }
         SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
@@ -479,11 +490,8 @@
                 ++key;
                 SCOPED_TRACE(
                     std::string(c.m_name) + " into " + target.m_column + " as SQL type " +
-                    std::to_string(target.m_sqlType) +
-                    ((0 == piece) ? std::string(", bound whole") : ", pieces of " + std::to_string(piece)));
-                EXPECT_EQ("22018", (0 == piece)
-                                       ? Bind(key, c.m_cType, target.m_sqlType, 100, c.m_bytes)
-                                       : SendBytes(key, c.m_cType, target.m_sqlType, 100, c.m_bytes, piece));
+                    std::to_string(target.m_sqlType) + PieceLabel(piece));
+                EXPECT_EQ("22018", BindOrSend(key, c.m_cType, target.m_sqlType, 100, c.m_bytes, piece));
                 EXPECT_EQ("no row", StoredText("G", target.m_column, key));
             }
         }
